When Program Manager answers a command with a busy acknowledgement, the installer treats it as a refusal, so a group or item can be lost over a momentary delay. A busy answer should lead to the command being offered again, within the existing acknowledgement wait.

OnCommand reads one bit of the acknowledgement's low word: 0x8000 gives 1 and anything else gives 0. DDE also defines 0x4000, by which a server says that it is busy and that the command may be sent again later. Today a low word of 0x4000 gives 0, exactly as 0x0000 does, so a temporary condition ends the command as a refusal. The result of CreateProgramManagerGroup follows the Read Me item, so one busy answer there makes the whole group count as not created.

I want a busy answer to leave result at -1, so that the loop keeps waiting, and to start a second timer. When that timer fires, it is killed and the same WM_DDE_EXECUTE is posted again with the same lParam. Reposting at once would be shorter, but a server that stays busy would then exchange messages with the client without a pause. A delay of 250 milliseconds gives it time to work. The retry belongs in this loop and not in a caller, because only here is the busy bit still known; afterwards it is reduced to 0 or 1.

A busy answer does not restart kAckTimer, so retries cannot extend the wait. If the server is still busy when that timer fires, the existing timeout branch applies: the result is 0, WM_DDE_TERMINATE is posted and the server is forgotten. This is a visible difference, since a busy answer used to give 0 immediately and left the conversation open. If the server's window disappears during the pause, PostMessage should fail, and I take that as a refusal instead of waiting for the timeout. Both timers have to be killed after the loop, because the timeout can arrive while a retry is pending.

With the new lines, 0x4000 followed by 0x8000 gives 1 after two posts of the command. A low word of 0x0000 still gives 0 at once, and 0xC000 still gives 1 because the positive bit takes precedence. A test should pin down the busy-then-accepted sequence, with DdeAcknowledgementWait kept well above 250, and a server that is always busy, which must end in 0 and a terminate.

@@ -23,6 +23,9 @@
 
 constexpr int kServerWindow = 0;  // the window word that holds the server
 constexpr UINT kAckTimer = 1;
+constexpr UINT kRetryTimer = 2;
+constexpr UINT kRetryDelay = 250;  // milliseconds before a busy server is asked again
+constexpr WORD kAckPositive = 0x8000, kAckBusy = 0x4000;  // an acknowledgement's status bits
 
 HWND ServerOf(HWND client) {
   return reinterpret_cast<HWND>(std::uintptr_t(GetWindowWord(client, kServerWindow)));
@@ -55,6 +58,7 @@
 }
 
 // Posts one command and waits for its acknowledgement, which it takes from the queue itself.
+// A server that answers that it is busy gets the command again after a pause, in the same wait.
 // The wait is bounded: a server that never answers counts as a refusal, and the conversation
 // ends. Other messages for the client that come meanwhile (a terminate) are kept for after.
 LRESULT OnCommand(HWND client, LPARAM lParam) {
@@ -67,9 +71,16 @@
   MSG msg;
   while (result < 0 && GetMessage(&msg, client, WM_TIMER, WM_DDE_ACK)) {
     if (msg.message == WM_DDE_ACK && msg.hwnd == client) {
-      result = (LOWORD(DWORD(msg.lParam)) & 0x8000) ? 1 : 0;
+      const WORD status = LOWORD(DWORD(msg.lParam));
+      if ((status & kAckBusy) && !(status & kAckPositive))
+        SetTimer(client, kRetryTimer, kRetryDelay, nullptr);
+      else
+        result = (status & kAckPositive) ? 1 : 0;
+    } else if (msg.message == WM_TIMER && msg.wParam == kRetryTimer) {
+      KillTimer(client, kRetryTimer);
+      if (!PostMessage(server, WM_DDE_EXECUTE, Handle(client), lParam)) result = 0;  // it is gone
     } else if (msg.message == WM_TIMER && msg.wParam == kAckTimer) {
-      result = 0;  // never acknowledged: refused, and the conversation is over
+      result = 0;  // no final answer in time: refused, and the conversation is over
       PostMessage(server, WM_DDE_TERMINATE, Handle(client), 0);
       SetServer(client, nullptr);
     } else {
@@ -77,6 +88,7 @@
     }
   }
   KillTimer(client, kAckTimer);
+  KillTimer(client, kRetryTimer);
   for (const MSG& m : later) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
   return result < 0 ? 0 : result;
 }
